The raytracer benchmark is meant to report how long the room_rt load and first frame take when the scene buffers are allocated for the first time. In an ordinary run that counter usually never appears. Google Benchmark calls the function several times per size and prints only the last call's counters, while the allocation happens in the very first call. The figure should appear in the printed result of the size at which it was measured, and still not at other sizes. Without it, nobody can see what the first allocation costs.

The function takes the first-allocation time correctly but usually throws it away. Before the load it sets `firstAllocation` by comparing `sharedRaytraceSceneBuffers` with null, and after the first `GraphProcessing(130.0f)` it computes `loadMs`. At the end it writes the counter "Load and first frame with allocation ms" only if `firstAllocation` is true. All of that lives in locals of a single call.

The trouble is how Google Benchmark drives a function registered with `MinTime(2.0)` and no fixed iteration count. It starts with a small count, normally one iteration, and calls the whole function again with a larger count until a call has run long enough. The counters of those trial calls are discarded, and only the last call for a size is printed.

The scene buffers are process-wide: the first raytracer makes them and they stay until the process ends. So `sharedRaytraceSceneBuffers` is null only at the start of the first call, and that call is normally a trial call. The two rules together mean that the call which owns the number is the one whose output is thrown away.

A concrete run shows it. Suppose the first call at 512 x 288 needs 900 ms for the load and first frame, and its one iteration takes 150 ms. The present lines set `firstAllocation` to true and store 900 in the counters. Since 150 ms is far below 2 seconds, the library calls the function again. This time the pointer is not null, `firstAllocation` is false, and the printed result for 512 x 288 has no load counter at all.

The 1920 x 1080 result lacks it too, but that is right, because the buffers already exist by then. The figure survives today only when the very first call is already long enough to count as final, so its presence depends on the speed of the machine. That is a poor property for a benchmark counter.

The figure therefore has to outlive the call that measures it. I keep it in a file-local `FirstLoad` record with the milliseconds, the width and height it was taken at, and a flag that says whether it was measured. Every call at that size adds it to its counters, so whichever call the library prints carries it.

With the same example, the first call stores 900 ms with 512 and 288. The second call at 512 x 288 allocates nothing, so it leaves the record alone, but `reportFirstLoad` finds that the size matches and writes 900. The calls at 1920 x 1080 find a different size and write nothing, which matches the intent of the present condition.

Storing the size matters. If I reported the kept number from every call, the 1920 x 1080 line would show a first frame that was drawn at 512 x 288, and a reader would take it for a full-size cost. Hard-coding the first argument pair would be wrong as well, because a filter that selects only 1920 x 1080 makes that size the one that allocates. Comparing with the recorded size handles both cases.

I considered a separate benchmark registered with `Iterations(1)`, because a fixed count makes the library accept the first call. It would need the whole set-up a second time or a large extraction, and it would work only if it ran before the size benchmark. A filter that picks only `BM_RaytracerAgainstFloor` would lose the counter again. Fixing the iteration count of the existing benchmark is no better, since it gives up the 2 seconds of iterations that steady the averages.

Another option is to free the scene buffers after each call so that every call allocates. They are shared and documented as kept until the process ends, and I know of no release meant for this use. It would also change what the memory counters describe, so I leave their lifetime alone.

The measurement itself should not move. The interval still starts immediately before `GraphManager::Load` and ends right after the first `GraphProcessing` call, so old and new figures stay comparable. I put both ends into a small `FirstLoadTimer`: its constructor checks the pointer and then reads the clock, and `firstFrameDone` reads the clock before doing anything else. The second `GraphProcessing` call stays outside the interval, as its comment says.

A call that gives up between the two ends, for instance because the shipped project does not load, never reaches `firstFrameDone`, so it records nothing. If the buffers are still null afterwards, the next call simply measures instead. If such a call had already allocated them, no later call can take the time again and the counter stays absent, which is more honest than the time of a load without allocation. Repetitions requested on the command line all show the same kept value, so its spread is zero, which is correct for something that happens once per process.

The counter keeps its exact name, because scripts that read the output may look for it. What changes for a reader is that it now appears in the printed 512 x 288 result of a full run. The comments need to follow: the header should say that the figure belongs to the call that allocates, and the registration comment should explain the repeated calls and which size carries the figure when nothing is filtered.

There is probably no unit test around a benchmark executable, so the check is to run it. A full run should print the load counter for 512 x 288 and not for 1920 x 1080, and a run filtered to 1920 x 1080 should print it there. Both should hold when the library needs several calls per size, since that is the case that fails today.

@@ -1,7 +1,9 @@
 // The raytracer's three steps on the shipped "room_rt" (floor, plinth and torus traced, 5,200 faces): the export
 // of the traced surfaces, the partition grid (compute only, and compute plus rasterised insertion) and the two
 // trace passes, each against a bare full-screen copy pass at the same size measured in the same run. Also the
-// first allocation of the scene buffers. Runs on an EGL surfaceless context (Mesa), no display needed.
+// load with the first allocation of the scene buffers, which happens once per process: it is timed in the call
+// that allocates them and reported with the size of that call. Runs on an EGL surfaceless context (Mesa), no
+// display needed.
 #include "app/data_files.h"
 #include "bench/bench_gl.h"
 #include "components/component_factories.h"
@@ -48,6 +50,57 @@
     // report 100 MB.
     const double pageMb = 4096.0 / (1024.0 * 1024.0);
     return {resident * pageMb, pages * pageMb};
+}
+
+// The load of the project and its first frame, timed in the one call of the benchmark function that allocates
+// the scene buffers. The buffers stay for the rest of the process, so no later call can take this time again.
+// The library, however, calls the function several times per size to find an iteration count and reports only
+// the counters of the last of these calls. The figure is therefore kept for the process, together with the size
+// it was taken at.
+struct FirstLoad {
+    bool measured = false;
+    double ms = 0.0;
+    int width = 0;
+    int height = 0;
+};
+FirstLoad firstLoad;
+
+// Times one load for firstLoad. Made right before the load and told when the first frame is done; a call that
+// gives up in between leaves firstLoad as it was.
+class FirstLoadTimer {
+public:
+    FirstLoadTimer(int width, int height)
+        : width_(width), height_(height), allocates_(sharedRaytraceSceneBuffers == nullptr),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Keeps the time since the constructor when the buffers did not exist at that point.
+    void firstFrameDone() const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        if (!allocates_)
+            return;
+        firstLoad.measured = true;
+        firstLoad.ms = std::chrono::duration<double, std::milli>(end - start_).count();
+        firstLoad.width = width_;
+        firstLoad.height = height_;
+    }
+
+private:
+    int width_;
+    int height_;
+    bool allocates_;
+    std::chrono::steady_clock::time_point start_; // last, so the clock is read right before the load
+};
+
+// Adds the kept figure to the counters of a call at the size it was taken at. Calls at another size get no
+// counter: their first frame found the buffers already allocated.
+void reportFirstLoad(benchmark::State& state)
+{
+    if (!firstLoad.measured || state.range(0) != firstLoad.width || state.range(1) != firstLoad.height)
+        return;
+    state.counters["Load and first frame with allocation ms"] = firstLoad.ms;
 }
 
 using benchgl::finishedMs;
@@ -84,11 +137,10 @@
     projectList = {project};
     projSetCurrent(project);
     project->resources->load_json(project->path + "/resources.json");
-    // Read before the load: a null pointer means no earlier run in this process allocated the
-    // buffers. Only that run reports the load-and-allocation time.
-    const bool firstAllocation = sharedRaytraceSceneBuffers == nullptr;
-    // The timer spans the graph and sequencer load plus the first GraphProcessing frame.
-    const auto loadStart = std::chrono::steady_clock::now();
+    // Made before the load, while a null sharedRaytraceSceneBuffers still means that no earlier
+    // call in this process allocated the buffers. The timer spans the graph and sequencer load
+    // plus the first GraphProcessing frame.
+    const FirstLoadTimer loadTimer(width, height);
     if (!GraphManager::Load(project->path + "/graph.json") ||
         !SequencerManager::Load(project->path + "/sequencer.json")) {
         state.SkipWithError("the shipped room_rt project did not load");
@@ -110,8 +162,7 @@
             traced.push_back(primitive);
     // The first frame with the raytracer on allocates the scene buffers.
     GraphProcessing(130.0f);
-    const double loadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+    loadTimer.firstFrameDone();
     // A second frame runs outside the load timer, and glFinish drains set-up work so none of it
     // falls into the first timed iteration.
     GraphProcessing(130.0f);
@@ -177,9 +228,8 @@
         state.counters["Partition raster / floor"] = totals[2] / totals[4];
         state.counters["Trace / floor"] = totals[3] / totals[4];
     }
-    // Only the process's first frame allocates the scene buffers.
-    if (firstAllocation)
-        state.counters["Load and first frame with allocation ms"] = loadMs;
+    // Usually measured by an earlier call at this size, whose own counters the library dropped.
+    reportFirstLoad(state);
     // For example, 50,331,648 bytes report 48 MB.
     state.counters["Scene buffers MB"] = double(RaytraceSceneBuffers::TotalBytes()) / (1024.0 * 1024.0);
     // Read after the teardown above, so the figures describe the process after the project and
@@ -189,7 +239,9 @@
     state.counters["Process virtual MB"] = mapped;
 }
 // Two sizes run, each for at least 2 seconds of iterations, and the time is reported in
-// milliseconds.
+// milliseconds. To reach the 2 seconds the library calls the function again with more iterations
+// and reports the last call only. Without a filter 512 x 288 runs first, so its result carries the
+// time of the load with the first allocation.
 BENCHMARK(BM_RaytracerAgainstFloor)->Args({512, 288})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
